The S7 operand dialog recognises an operand only in one spelling: upper case, no leading "%", and I and Q for inputs and outputs. An address such as mw10, %MW10 or EW4 opens as the first operand in the list, and the next change then writes that wrong operand into the notation. Please make the dialog also read lower-case addresses, a leading "%", and the German area letters E and A, including PEW256. The notation handed over should stay as written until the first change, and then be composed in the spelling of the lists. Other unknown text should still open as the first operand.

FormShow takes the leading letters of Notation and passes them to Operand.Select, which looks for an exactly equal list item. The index is set to 0 just before that call, so a prefix that is not in the list leaves the first item selected. The fallback is reasonable for an empty notation. For a valid address in another spelling it is harmful, because the dialog shows a different operand and says nothing.

Take EW4 as a numeric operand. Today the prefix is "EW", nothing matches, and the dialog shows IB with, by the tolerant number parsing, address 4. One step up of the address then composes IB5, so an input word has become an input byte. With the new reading, EW4 is taken as IW4, the list shows IW with address 4, and the same step gives IW5.

The bit branch goes further wrong with db5.dbx20.3. Its first character is "d", not 'D', so only one letter is cut and I stays selected. The rfind test for "DB" fails too, so the data-block part is not filled. The second field, dbx20, is then read as the bit, and since the bit is held to 0..7 it ends as 7. The next recomposition would give I5.7. Read as DB5.DBX20.3, the same text gives DB, 5, DBX, 20 and bit 3.

The cause is the same in all these cases: the text is compared in the user's spelling, while the lists hold only one. So I want a single step that respells the text before any comparison. I add a helper, ListSpelling, next to the other parsing helpers, and FormShow calls it once at the top and parses the result. Both branches then read the same respelled text, for the letters as well as for the numbers.

The alternative would be to make TPickList::Select ignore case. That would cover neither the "%" nor the German letters, and the checks for 'P', 'D' and "DB" in FormShow would still need their own handling. It would also change a general list method for the sake of one kind of text. Adding EW or AW to the lists is no better, because it would offer the user two names for one operand.

Respelling already in HandOver is tempting, since TrimText is probably applied there as well. But the class promises that the notation is recomposed only at the first change after FormShow. A user who opens the dialog on ew4 and confirms without touching anything should get ew4 back, not a silently rewritten address. So I leave Notation alone and keep the respelled text in a local constant. After a change, NotationRefresh builds the text from the list items, which gives the upper-case international form.

The helper upper-cases the text with UpperAscii, which SafeParse.h already declares and which touches only the letters a to z. Then it drops one leading "%". The area letter is the first character, or the second one after a P, so PEW256 becomes PIW256 just as EW4 becomes IW4. A small table pairs E with I and A with Q. M and DB need no entry, because they stand in the lists under those letters already.

I do not want to translate every text that happens to start with E or A. Something like ALARM is not an address, and in the bit branch, where only one letter is compared, it would suddenly select Q. So the letter is exchanged only when the next character is B, W, D, a blank or a digit. ALARM therefore still matches nothing and opens as the first operand, as it does today. A lone E is left alone as well, because no character follows it.

Some inputs still end at the first item, and that is deliberate. If a connection kind does not offer the operands beginning with P, PEW256 finds no PIW there and behaves exactly as PIW256 does for that kind. An output such as PAW64 becomes PQW64, which selects something only if the list has that entry; I expect it does not, so the fallback stays in charge. The feature is about spelling, not about offering more operands.

For addresses in the spelling used today nothing should move. MW10, PIW256, DB5.DBD20, I0.3 and DB5.DBX20.3 are upper case, carry no "%" and have no E or A in the area position, so ListSpelling returns them unchanged and the parsing that follows gets the same characters as before. The test for an empty notation, which decides whether the data types are filled, keeps looking at Notation itself. A text consisting only of "%" becomes empty after respelling, and the checks on the first character already guard against an empty string.

The comment at the top of the file needs care as well. It says that Loading keeps parsing from overwriting the text it is still reading. Once FormShow reads from its own copy, that reason is no longer accurate. Loading still matters, because SetBit ends in NotationRefresh and would otherwise replace the text handed over while only some of the parts are filled. I reword the sentence to say that, and I describe the accepted spellings there, so that the asymmetry between reading and composing is stated in one place.

Tests should pin the parts, not only the final text. I would hand over mw10, %MW10, EW4, db5.dbd20, a0.3 and db5.dbx20.3 and check the selected operand, the numbers and the bit, then check that Notation still equals the text handed over after FormShow. A following SetAdr("6") on EW4 should give IW6. PEW256 deserves a check with connection kind 21, where PIW is offered, and once with a kind that lacks it. Finally, ALARM as a bit operand should keep selecting I, so that the condition on the following character is not loosened later by accident.

@@ -3,8 +3,12 @@
  * a change. HandOver stores the inputs and raises Loading, then FormShow parses Notation into the
  * lists, addresses and bit and lowers Loading. From then on the Select, Set and Step methods
  * change one part and end in NotationRefresh, which rebuilds Notation from the parts. While
- * Loading is set NotationRefresh does nothing, so parsing cannot overwrite the text it is still
- * reading.
+ * Loading is set NotationRefresh does nothing, so parsing cannot replace the text handed over
+ * by one composed from half-filled parts.
+ *
+ * FormShow also reads lower case, a leading "%" and the German area letters E and A. Notation
+ * keeps the text handed over until the first change; from then on it has the spelling of the
+ * operand lists: ew4 is shown as IW with 4, and a step up makes it IW5.
  */
 #include "signals/config/S7OperandModel.h"
 
@@ -30,6 +34,37 @@
 
 std::string NumberText(const std::string& text) {
     return std::to_string(SafeStrToInt(text));
+}
+
+// The area letters of the German mnemonics, each with the letter the operand lists use. The other
+// areas, M and DB, have the same letters in both.
+struct TAreaLetter {
+    char German;
+    char Listed;
+};
+constexpr TAreaLetter kAreaLetters[] = {{'E', 'I'}, {'A', 'Q'}};
+
+// What may follow an area letter: a width letter, or the number of a bit operand.
+const std::string kAfterAreaLetter = "BWD 0123456789";
+
+// The notation in the spelling of the operand lists: %mw10 gives MW10, EW4 gives IW4, PEW256 gives
+// PIW256 and a0.3 gives Q0.3. A notation already spelled so comes back unchanged.
+std::string ListSpelling(const std::string& notation) {
+    std::string result = UpperAscii(notation);
+    if (!result.empty() && result[0] == '%') result.erase(0, 1);
+    // The area letter stands first, or second in the operands that begin with P.
+    const size_t area = !result.empty() && result[0] == 'P' ? 1 : 0;
+    // Other words that begin with E or A are no operands and keep their letters, so that they still
+    // match no list item.
+    if (area + 1 >= result.size() || kAfterAreaLetter.find(result[area + 1]) == std::string::npos)
+        return result;
+    for (const TAreaLetter& letter : kAreaLetters) {
+        if (result[area] == letter.German) {
+            result[area] = letter.Listed;
+            break;
+        }
+    }
+    return result;
 }
 
 // Fields count from 1: in DB5.DBX20.3 field 1 is DB5, field 2 is DBX20 and field 3 is 3.
@@ -103,6 +138,8 @@
 }
 
 void TS7OperandModel::FormShow() {
+    // The parts are read from this copy; Notation itself stays as it was handed over.
+    const std::string notation = ListSpelling(Notation);
     Operand.Items.clear();
     Operand.Index = -1;
     if (NumericOperand) {
@@ -116,7 +153,7 @@
         DataTypeText = DataTypeName;
         // Operands that begin with P have three letters, the others two: PIW256 gives PIW, MW10
         // gives MW, DB5 gives DB.
-        const std::string prefix = Notation.substr(0, !Notation.empty() && Notation[0] == 'P' ? 3 : 2);
+        const std::string prefix = notation.substr(0, !notation.empty() && notation[0] == 'P' ? 3 : 2);
         // Select leaves the index alone when nothing matches, so an empty or unknown prefix falls
         // back to the first item.
         Operand.Index = 0;
@@ -127,27 +164,27 @@
             DataTypeText = DataTypeName;
             DBOperand.Items = {"DBB", "DBW", "DBD"};
             DBOperand.Index = 0;
-            DBOperand.Select(GetDelimitedField(Notation, 2, ".").substr(0, 3));
-            DBAdr = NotationField(Notation, 2);
-        }
-        Adr = NotationField(Notation, 1);
+            DBOperand.Select(GetDelimitedField(notation, 2, ".").substr(0, 3));
+            DBAdr = NotationField(notation, 2);
+        }
+        Adr = NotationField(notation, 1);
     } else {
         S7DBRefresh(false, true);
         Operand.Items = {"I", "Q", "M", "DB"};
         Operand.Index = 0;
         // Only DB has two letters here: I0.3 gives I, DB5.DBX20.3 gives DB.
-        Operand.Select(Notation.substr(0, !Notation.empty() && Notation[0] == 'D' ? 2 : 1));
+        Operand.Select(notation.substr(0, !notation.empty() && notation[0] == 'D' ? 2 : 1));
         setDataTypes({"BIT"}, true);
-        Adr = NotationField(Notation, 1);
-        SetBit(NotationField(Notation, 2));
+        Adr = NotationField(notation, 1);
+        SetBit(NotationField(notation, 2));
         // With a data block, field 2 is the byte address and the bit moves to field 3, so the bit
         // set just above is replaced. DB5.DBX20.3 ends with DBAdr from DBX20 and bit 3.
-        if (Notation.rfind("DB", 0) == 0) {
+        if (notation.rfind("DB", 0) == 0) {
             S7DBRefresh(true, true);
             DBOperand.Items = {"DBX"};
             DBOperand.Index = 0;
-            DBAdr = NotationField(Notation, 2);
-            SetBit(NotationField(Notation, 3));
+            DBAdr = NotationField(notation, 2);
+            SetBit(NotationField(notation, 3));
         }
     }
     Loading = false;
